Storing a label or font-mapping document goes wrong once an earlier load has cached its group without the storage set: the store is sent without one, and a label update has by then already deleted the old label. A set delivered together with an error can also stay cached, and a reloaded group keeps its previous set even when it now names another. Label and font-mapping transfers should ask again for a missing set, stop with the usual storage-set message when it cannot be had, and do so before an update deletes any label.

The label and font-mapping groups each sit in the node's cache as two separate pointers, the group and its storage set. `loadGroup` fills the group first and then asks for the set. When that second request fails, it answers 1 but leaves the group cached, as its own comment says. So a cached group with a null set is a normal state after a failure, and the other functions have to cope with it.

They do not cope in the same way. `CopyLabelDoc` has a comment about this state and asks for the set on its own, and `RetrieveFontMapDoc` does the same. `StoreLabelDoc` and `StoreFontMapDoc` test only the group pointer. If `cache.labelGroup` or `cache.mapGroup` is set, they skip the load and go on, and nothing in those guards looks at `labelSet` or `mapSet`. The store further down then probably receives the null pointer.

For labels the order makes this worse. With `mode == 2`, `StoreLabelDoc` calls `DeleteLabelDocs` before it looks at the cache at all. Take a cache where `labelGroup` is loaded and `labelSet` is null. Under the present lines the delete runs, the guard passes because `labelGroup` is not null, and the store starts without a set. If the server refuses that store, the definition has lost its old label and gained no new one.

There is a second fault in the two functions that do ask for the set. They pass `&cache.labelSet` or `&cache.mapSet` directly to `getStorageSet`, and on an error they return 0 without touching the pointer. `loadGroup` allows for an error that still delivers a record, since it frees `*set` and nulls it. In `CopyLabelDoc` such a record stays in the cache, and the next call sees a non-null `labelSet`, skips the request and retrieves with it.

The third fault is in `loadGroup` itself. It replaces the cached group with the fetched record, but it asks for a set only when `*set` is null. Suppose the cached group has `sid` 7 and the fetched one has `sid` 9. The present lines install the new group, keep the set that was asked for with 7, and answer 0. From then on the group and the set in the cache do not belong together.

All three faults come from the same rule being written out several times with small differences, so I want it in one place. `ensureStorageSet` returns at once when `*set` holds something. Otherwise it sends the request with the group's `sid` and checks the code with the same texts as today. On failure it calls `dropStorageSet`, which frees whatever was delivered and nulls the pointer, so the next call asks again.

Another way would be for `loadGroup` to throw away the group as well when the set fails, so that the half-loaded state cannot arise. I decide against it. Operations that need only the group, such as a delete, can work with a group that has no set, and today's comment says on purpose that the group stays in the cache. Dropping it would also repeat the group listing and fetch on each later attempt, although only the set is missing.

The two stores need the group and the set together, so each gets a small function for that: `labelStoreReady` and `fontMapStoreReady`. With no cached group they call `LoadLabelGroup` or `LoadFontMapGroup`, which probably go through `loadGroup` and so bring the set too. With a cached group they call `ensureStorageSet`. They are free functions that take the `AdmDistribDocs` object, and they use only its `node()` and the public load functions, so the class declaration stays as it is. For font mappings, any answer other than 0 still stops the store, as in the present guard.

In `StoreLabelDoc` the readiness check moves in front of the delete. With `labelGroup` loaded, `labelSet` null and `mode == 2`, the new lines first request the set. If that fails, the storage-set message appears, `dropCopy` runs and the answer is 0 with no label deleted. If it succeeds, the delete and then the store follow. When both pointers are already cached, the check sends nothing, so the order of requests is the same as now.

I do not turn the store and the delete around. The comment below the guard says that `dd_info` holds the owning definition's name and that deletes depend on it. A delete by that name after the store would therefore also hit the document just stored whenever the definition keeps its name. Separating old from new would need its own query and comparison, and that is a different matter from having a usable storage set.

In `loadGroup` the comparison has to come before the old group is freed, because it reads `(*group)->sid`. With 7 cached and 9 fetched, the new lines drop the old set, install the group and ask for a set with 9. If that request fails, the function answers 1, the new group stays cached and the set is null, which is the state the other functions now handle. With equal ids the set is kept and no request is sent. I compare the ids of the two groups and not the set's own `sid`, because the group's value is what the request was made with.

`CopyLabelDoc` keeps its set request where it is, after the query. The lines just before it answer 1 when no document was found, and asking for the set earlier could turn that into a failure although nothing has to be retrieved. On a failed set request it still removes its temporary file and answers 0. `RetrieveFontMapDoc` likewise keeps the request after its test for empty hits and still answers 0 on failure.

One case I leave as it is: a request that succeeds but delivers no set. `loadGroup` accepts that today, and `ensureStorageSet` goes by the checked code in the same way. Inventing a failure there would need a message of its own. Callers see a difference only in the faulty states: a store can now answer 0 after the storage-set message where it used to go on without a set.

The program's test fake already puts its own functions for fetching and freeing sets into `AdmDistribReq()`, so these states are easy to build. One test should cache a label group without a set, let the set request fail, call `StoreLabelDoc` with `mode` 2 and expect 0 with neither a delete nor a store. A second should let the request succeed and check that the store receives the set. A third should fail a request while delivering a record, then expect one free and a new request on the next copy. The last should reload a group with a changed `sid` and expect the old set freed.

@@ -160,6 +160,40 @@
 bool queryFiles(QvrSession* s, QvrAppGroupInfo* group, const std::string& where, std::vector<HitPtr>* hits) {
   const QvrReqRc rc = runQuery(s, group, where, kFileArea, hits);
   return AdmCheckServerRc(rc, appGroupName(group).c_str(), ids::kTextQueryExists, ids::kTextQueryNotFound, s) == 0;
+}
+
+// Frees a cached storage set and empties its place, so that the next use asks for the set again.
+void dropStorageSet(QvrStorageSetInfo** set) {
+  if (*set != nullptr) AdmDistribReq().freeStorageSet(*set);
+  *set = nullptr;
+}
+
+// Asks for the group's storage set when *set holds none; false after the request's message. A set
+// that came along with an error is dropped, because left in the cache it would pass for a loaded
+// one at the next call.
+bool ensureStorageSet(QvrSession* s, const QvrAppGroupInfo* group, QvrStorageSetInfo** set) {
+  if (*set != nullptr) return true;
+  const QvrReqRc rc = AdmDistribReq().getStorageSet(s, group->sid, nullptr, set);
+  const int failed = AdmCheckServerRc(rc, appGroupName(group).c_str(), ids::kTextStorageSetFailed,
+                                      ids::kTextStorageSetMissing, s);
+  if (failed == 0) return true;
+  dropStorageSet(set);
+  return false;
+}
+
+// Brings what a label store needs into the cache, the group and its storage set; false after the
+// message. The group can be cached without its set when an earlier load failed between the two,
+// and then the set alone is asked for.
+bool labelStoreReady(AdmDistribDocs& docs, AdmDistribCache& cache) {
+  if (cache.labelGroup == nullptr) return docs.LoadLabelGroup() != 0;
+  return ensureStorageSet(docs.node()->session, cache.labelGroup, &cache.labelSet);
+}
+
+// The same for a font-mapping store. A server without the group also answers false, and that case
+// shows no message.
+bool fontMapStoreReady(AdmDistribDocs& docs, AdmDistribCache& cache) {
+  if (cache.mapGroup == nullptr) return docs.LoadFontMapGroup() == 0;
+  return ensureStorageSet(docs.node()->session, cache.mapGroup, &cache.mapSet);
 }
 
 // Deletes each hit, each failure shown. The result is 1 when the last one
@@ -1062,20 +1096,14 @@
     if (record != nullptr) QvrReq_FreeAppGroupInfo(record);
     return 1;
   }
+  // The cached set was asked for with the old group's sid. When the group now names another set,
+  // the cached one no longer belongs to it.
+  if (*group != nullptr && (*group)->sid != record->sid) dropStorageSet(set);
   if (*group != nullptr) QvrReq_FreeAppGroupInfo(*group);
   *group = record;
-  if (*set == nullptr) {
-    rc = AdmDistribReq().getStorageSet(s, record->sid, nullptr, set);
-    if (AdmCheckServerRc(rc, appGroupName(record).c_str(), ids::kTextStorageSetFailed, ids::kTextStorageSetMissing,
-                         s) != 0) {
-      // The set is dropped and nulled so that a later call asks for it again; the group fetched
-      // above stays in the cache.
-      if (*set != nullptr) AdmDistribReq().freeStorageSet(*set);
-      *set = nullptr;
-      return 1;
-    }
-  }
-  return 0;
+  // When the set cannot be had, the group fetched above stays in the cache and a later call asks
+  // for the set again.
+  return ensureStorageSet(s, record, set) ? 0 : 1;
 }
 
 int AdmDistribDocs::LoadLabelGroup() {
@@ -1119,13 +1147,9 @@
   }
   // The group can be in the cache without its set when an earlier load failed between the two, so
   // the set is asked for separately.
-  if (cache.labelSet == nullptr) {
-    const QvrReqRc rc = AdmDistribReq().getStorageSet(session(), cache.labelGroup->sid, nullptr, &cache.labelSet);
-    if (AdmCheckServerRc(rc, appGroupName(cache.labelGroup).c_str(), ids::kTextStorageSetFailed,
-                         ids::kTextStorageSetMissing, session()) != 0) {
-      std::remove(path.c_str());
-      return 0;
-    }
+  if (!ensureStorageSet(session(), cache.labelGroup, &cache.labelSet)) {
+    std::remove(path.c_str());
+    return 0;
   }
   if (!retrieveInto(cache.labelGroup, cache.labelSet, hits.back().get(), path, labelName)) {
     std::remove(path.c_str());
@@ -1150,14 +1174,16 @@
       tempCopy = false;
     }
   };
-  // An update first removes the label documents stored under the name the definition had before,
+  // The group and its storage set come before the delete below: an update that cannot get them must
+  // not cost the definition the label it has.
+  AdmDistribCache& cache = AdmDistribCacheOf(node_);
+  if (!labelStoreReady(*this, cache)) {
+    dropCopy();
+    return 0;
+  }
+  // An update then removes the label documents stored under the name the definition had before,
   // which a rename may have changed. If that fails, nothing is stored.
   if (mode == 2 && !DeleteLabelDocs(nullptr, sourceName.empty() ? defName : sourceName.c_str())) {
-    dropCopy();
-    return 0;
-  }
-  AdmDistribCache& cache = AdmDistribCacheOf(node_);
-  if (cache.labelGroup == nullptr && !LoadLabelGroup()) {
     dropCopy();
     return 0;
   }
@@ -1209,12 +1235,7 @@
       "WHERE dd_name='" + AdmSqlQuoted(mapping) + "' AND dd_info='" + AdmSqlQuoted(sourceName) + "'";
   if (!queryFiles(session(), cache.mapGroup, where, &hits)) return 0;
   if (hits.empty()) return 0;
-  if (cache.mapSet == nullptr) {
-    const QvrReqRc rc = AdmDistribReq().getStorageSet(session(), cache.mapGroup->sid, nullptr, &cache.mapSet);
-    if (AdmCheckServerRc(rc, appGroupName(cache.mapGroup).c_str(), ids::kTextStorageSetFailed,
-                         ids::kTextStorageSetMissing, session()) != 0)
-      return 0;
-  }
+  if (!ensureStorageSet(session(), cache.mapGroup, &cache.mapSet)) return 0;
   return retrieveInto(cache.mapGroup, cache.mapSet, hits.front().get(), *pathOut, mapping);
 }
 
@@ -1222,7 +1243,7 @@
   if (node_ == nullptr || mapping == nullptr || defName == nullptr || path == nullptr) return 0;
   AdmBusyScope busy(ids::kBusyMapStore);
   AdmDistribCache& cache = AdmDistribCacheOf(node_);
-  if (cache.mapGroup == nullptr && LoadFontMapGroup() != 0) return 0;
+  if (!fontMapStoreReady(*this, cache)) return 0;
   // The mapping is stored in upper case; the copy is needed because the conversion works in place,
   // and the message below still shows the name as given.
   std::string upper = mapping;
